The CheckPrinterUrl tests judge a host name look-up by the returned UrlCheck value alone. A look-up of a wrongly cut host also ends as Unreachable, and an address list that is never freed goes unnoticed. A caller's own time-out is also not measured against a printer that stays silent.

Please make the tests show which host is looked up when the look-up fails, and that the address lists are freed after a successful connect, a refusal and a time-out. Cover a host whose addresses all refuse, and a passed time-out shorter than the default.

The connection tests that work with a host name hand CheckPrinterUrl a TableResolver and then compare the returned UrlCheck. That value is the only thing they look at. For a look-up that succeeds this says a lot, because the table answers just the exact key it holds. For a look-up that fails it says very little, and nothing at all is said about what happens to the address list afterwards.

The clearest example is the call with "http://unknown.invalid/", a time-out of 300 and the empty table. Today the expectation is Unreachable, and the comment above it explains that port 80 follows from the scheme, so the failed look-up must not count as NoPort. But an empty table refuses every string. If the host arrived as "unknown.invalid/" or as an empty string, the result would still be Unreachable and the test would still pass.

The second gap is ownership. The AddressResolver interface states that a list from a successful Resolve is freed by Free. The TableResolver offers no count or query for this, so a check that forgets Free on one of its return paths behaves the same as a correct one in these tests. The paths that matter are an accepted connection, a refusal by all addresses and a time-out, since each of them may leave the function at a different point.

The third gap concerns time. The silent-printer test passes no time-out and measures that kUrlConnectTimeoutMs applies. That value is 2000. It cannot tell whether an explicit connectTimeoutMs is used for the connect or dropped on the way, because it never supplies one. A silent printer is the case where the argument decides how long the user waits, so it deserves a measurement of its own.

All of this can be observed from the resolver's side, so I want a resolver in this test file that records what it is asked. I call it RecordingResolver. It derives from device::AddressResolver, which is the type CheckPrinterUrl takes, and forwards both calls to a TableResolver member. Composition is the only choice here, because TableResolver is final. It also keeps the table's way of building and freeing lists in one place.

Extending TableResolver itself would be the other obvious route. It is shared test support, though, and it also serves reverse look-ups through NameOf, so other tests probably depend on it. The recording is needed only for the URL check, and a local class keeps the change inside the file that has the need. The recording members have to be mutable, because Resolve and Free are const in the interface.

For the hosts I record a std::set of strings and not a sequence. The interface does not promise how often a host is looked up, and a second request for the same name would be no fault. The set ignores repeats, yet it still exposes any request for a different string. With "http://unknown.invalid/" the set must equal the single entry "unknown.invalid", so the mangled "unknown.invalid/" from the example above would now fail.

For the lists I keep the pointers that were handed out and remove each one when it comes back through Free. A bare counter would be shorter, but a harmless Free of a null pointer after a failed look-up would distort it. I also count how many lists were given out, because an empty set of pending lists proves nothing when no list ever existed. EveryListFreed therefore returns true only when at least one list was handed out and none is pending.

That second condition matters most for the Unreachable cases. A Reachable result through the table already implies that an address was obtained. An Unreachable result does not, since a failed look-up gives the same value. With the count in place, a refusal test that accidentally never reached the addresses fails instead of passing for the wrong reason.

The two existing tests with a resolver whose table holds a host, the one with "::1" listed before "127.0.0.1" and the one with the zone index, keep their tables, URLs and expected results. They only switch to the recording resolver and gain the ownership check. In the first of them a refused address precedes the accepted one, so it covers a list that is walked part of the way before it is freed.

For the host text I add a small table of URLs checked against an empty resolver table. It holds a plain name with a path, a name with a port and no scheme, an upper-case scheme, a URL that ends with its host, and the bracketed zone form written with both "%25" and "%". For "ipp://[fe80::25%25eth0]/ipp" the recorded host has to be "fe80::25%eth0". Each of these URLs has a usable port, from the text or from the scheme, so the look-up is really reached, and the failed look-up gives Unreachable at once without depending on the network.

The new refusal case gives one host the addresses "::1" and "127.0.0.1" and uses UnusedLoopbackPort. The expected result is Unreachable, which the UrlCheck declaration describes as no address of the host accepting a connection in time. A machine without IPv6 fails the first address in another way, but the outcome is the same, so the test does not need IPv6 to be configured. I do not measure time there, because the interface leaves open whether the time-out counts per address or for the whole host.

The new time-out case uses a listener with a full queue, asserts QueueFull first as the neighbouring test does, and passes 300. A single address keeps the question about several addresses out of it. The elapsed time must be at least 290, with the same 10 ms allowance for coarse clocks, and below kUrlConnectTimeoutMs. If the argument were ignored, the check would take about 2000 ms and miss the upper bound, while a correct run has about 1700 ms to spare on a busy machine.

One thing I leave alone is whether a URL without a usable port causes a look-up. The existing comment says such a check ends before any connect, which is probably true of the look-up as well, but neither it nor the interface promises that. The header comment of the file needs a small update, since it speaks of a TableResolver being supplied. The lifetime rule it gives still holds, because only the resolver's address is passed, and the recorded values are read after the check has returned.

@@ -2,15 +2,19 @@
  * Tests how a printer URL is taken apart, how its port is chosen and whether a connect to it
  * succeeds. The split cases compare the parts directly; the port cases run the split first and
  * pass its parts on. The connection cases hand a whole URL to CheckPrinterUrl and use sockets of
- * this machine. Where a test supplies a TableResolver, host names are answered from its table, and
- * it has to live until the check returns because only its address is passed.
+ * this machine. Where a test supplies a RecordingResolver, host names are answered from its table,
+ * and it has to live until the check returns because only its address is passed. It also keeps the
+ * hosts it was asked for and the address lists not freed yet, which the tests look at afterwards.
  */
 #include "installer/network/printer_url.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "device/net/address_resolver.h"
 #include "tests/device/support/elapsed.h"
 #include "tests/device/support/unused_port.h"
 #include "tests/installer/network/loopback_listener.h"
@@ -25,6 +29,39 @@
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string LoopbackUrl(std::uint16_t port) { return Wide("http://127.0.0.1:" + std::to_string(port) + "/ipp"); }
+
+// Answers look-ups from a table and records the hosts asked for and the address lists handed out.
+// The records are mutable because the resolver's functions are const.
+class RecordingResolver final : public device::AddressResolver {
+public:
+    explicit RecordingResolver(installer_test::HostAddresses addresses) : table_(std::move(addresses)) {}
+
+    int Resolve(const char* host, PADDRINFOA* list) const override {
+        hosts_.insert(host);
+        const int result = table_.Resolve(host, list);
+        if (result == 0) {
+            ++listsGiven_;
+            unfreed_.insert(*list);
+        }
+        return result;
+    }
+
+    void Free(PADDRINFOA list) const override {
+        unfreed_.erase(list);
+        table_.Free(list);
+    }
+
+    // The hosts asked for, each once however often it was looked up.
+    const std::set<std::string>& Hosts() const { return hosts_; }
+    // False also when no list was handed out at all, as there was nothing to free then.
+    bool EveryListFreed() const { return listsGiven_ > 0 && unfreed_.empty(); }
+
+private:
+    installer_test::TableResolver table_;
+    mutable std::set<std::string> hosts_;
+    mutable std::set<PADDRINFOA> unfreed_;
+    mutable int listsGiven_ = 0;
+};
 
 // A port of -1 means none was written, also when nothing follows the colon; text that is no number
 // gives 0, and ": 42x" gives 42. Without brackets the last colon separates, so "a:1:2" is host
@@ -130,19 +167,35 @@
     EXPECT_LT(elapsed.Milliseconds(), installer::kUrlConnectTimeoutMs + 1000);
 }
 
+TEST(CheckPrinterUrl, ATimeOutThatIsPassedReplacesTheDefault) {
+    const LoopbackListener listener(true);
+    ASSERT_TRUE(listener.QueueFull());
+    const RecordingResolver resolver(installer_test::HostAddresses{{"printer", {"127.0.0.1"}}});
+    const std::u16string url = Wide("http://printer:" + std::to_string(listener.Port()) + "/ipp");
+    device_test::Elapsed elapsed;
+    EXPECT_EQ(CheckPrinterUrl(url, 300, &resolver), UrlCheck::Unreachable);
+    // Again 10 ms for coarse clocks; a check that fell back to the default would miss the upper
+    // bound.
+    EXPECT_GE(elapsed.Milliseconds(), 300 - 10);
+    EXPECT_LT(elapsed.Milliseconds(), installer::kUrlConnectTimeoutMs);
+    EXPECT_TRUE(resolver.EveryListFreed());
+}
+
 TEST(CheckPrinterUrl, TheIpv4AddressAnswersWhenTheIpv6OneListedFirstRefuses) {
     const LoopbackListener listener;
-    const installer_test::TableResolver resolver(
+    const RecordingResolver resolver(
         installer_test::HostAddresses{{"printer", {"::1", "::1", "127.0.0.1", "127.0.0.1"}}});
     const std::u16string url = Wide("ipp://printer:" + std::to_string(listener.Port()) + "/ipp");
     EXPECT_EQ(CheckPrinterUrl(url, 1000, &resolver), UrlCheck::Reachable);
+    EXPECT_TRUE(resolver.EveryListFreed());
 }
 
 TEST(CheckPrinterUrl, AnIpv6AddressWithAZoneIndexIsTestedOnTheUrlsPort) {
     const LoopbackListener listener;
-    const installer_test::TableResolver resolver(installer_test::HostAddresses{{"fe80::25%eth0", {"127.0.0.1"}}});
+    const RecordingResolver resolver(installer_test::HostAddresses{{"fe80::25%eth0", {"127.0.0.1"}}});
     const std::u16string url = Wide("http://[fe80::25%25eth0]:" + std::to_string(listener.Port()) + "/ipp/print");
     EXPECT_EQ(CheckPrinterUrl(url, 1000, &resolver), UrlCheck::Reachable);
+    EXPECT_TRUE(resolver.EveryListFreed());
 }
 
 TEST(CheckPrinterUrl, AUrlWithoutAUsablePortIsNotTried) {
@@ -153,8 +206,38 @@
     }
     // Port 80 follows from the scheme here, so the failed look-up in the empty table counts as
     // Unreachable and not as NoPort.
-    const installer_test::TableResolver nothing(installer_test::HostAddresses{});
+    const RecordingResolver nothing(installer_test::HostAddresses{});
     EXPECT_EQ(CheckPrinterUrl(u"http://unknown.invalid/", 300, &nothing), UrlCheck::Unreachable);
+    EXPECT_EQ(nothing.Hosts(), std::set<std::string>{"unknown.invalid"});
+}
+
+// The empty table fails every look-up, so the result alone would not show a wrongly cut host.
+TEST(CheckPrinterUrl, TheLookUpAsksForTheHostTheUrlNames) {
+    const struct {
+        const char* url;
+        const char* host;
+    } cases[] = {
+        {"http://printer.example/ipp/print", "printer.example"},
+        {"printer.example:9100", "printer.example"},
+        {"HTTP://printer.example:8080/x", "printer.example"},
+        {"ipps://printer.example", "printer.example"},
+        {"ipp://[fe80::25%25eth0]/ipp", "fe80::25%eth0"},
+        {"http://[fe80::25%eth0]:631/ipp", "fe80::25%eth0"},
+    };
+    for (const auto& c : cases) {
+        const RecordingResolver resolver(installer_test::HostAddresses{});
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(CheckPrinterUrl(Wide(c.url), 300, &resolver), UrlCheck::Unreachable);
+        EXPECT_EQ(resolver.Hosts(), std::set<std::string>{c.host});
+    }
+}
+
+TEST(CheckPrinterUrl, AHostWhoseAddressesAllRefuseIsUnreachable) {
+    const RecordingResolver resolver(installer_test::HostAddresses{{"printer", {"::1", "127.0.0.1"}}});
+    const std::u16string url = Wide("http://printer:" + std::to_string(device_test::UnusedLoopbackPort()) + "/ipp");
+    EXPECT_EQ(CheckPrinterUrl(url, 300, &resolver), UrlCheck::Unreachable);
+    // This also shows that the look-up succeeded and the addresses were there to be tried.
+    EXPECT_TRUE(resolver.EveryListFreed());
 }
 
 }  // namespace
